In the STAMOVCC window, the designer names of the controls are typed as string literals in the control table and typed again wherever the code uses them. "combo1", "text1" and "text2" each stand in three places, and "text1" or "Check1" says nothing about what the control is for. A name mistyped in one place still compiles and goes wrong only when the window runs. Give these names a single place in the file, and let the handlers say which control they mean. The window must look and behave exactly as it does now, with the same control names.

The window describes its controls in `stamovccControls` and then refers to them by designer name. The constructor wires "text1", "text2", "command1" and "Command2", `load` fills "combo1", and `print` reads "combo1", "text1", "text2" and "Check1". Together with the table that makes fifteen literals for six controls: three each for the combo and the two dates, and two each for the check box and the two buttons.

The literals have two costs. The first is that nothing ties the copies together before the program runs. The designer names are not even consistent in their capitals, since one button is "command1" and the other is "Command2", so a slip such as "command2" is easy to make and compiles without complaint. `Form` treats a name that is in no control table as a framework fault, but only when that line executes. A wrong name in `print` therefore waits until somebody presses OK.

The second cost is reading. In `checkMovementDates(*this, "text1", "text2", true)` the order of the two names decides which date is the start and which is the end, and only the table tells me that "text1" is the field under "Dalla data:". `isChecked("Check1")` has the same problem: I have to look up the caption to learn that it is the print preview flag.

I give the six names constants in the anonymous namespace, ahead of the table: `AccountComboName`, `FromDateName`, `ToDateName`, `PreviewCheckName`, `PrintButtonName` and `CancelButtonName`. The table and the handlers both use them, so a mistyped constant is a compile error. They are `constexpr char` arrays because that is the form `WindowName` already has, and `stamovccSpec` assigns that one straight to a `QString`. The `ctl` builders and the `Form` functions take `const QString&`, so the arrays convert just as the literals do today.

The combo has a further repetition, because `load` and `print` both spell out `control<QComboBox>("combo1")`, which is the name plus the widget type. A small `accountCombo` function holds that pair once. It can be a free function in the same namespace, since `control` is a public const member of `Form`, so the class declaration needs nothing new. The labels keep their literals in the table, because the handlers do not refer to them and a constant for each would only add indirection.

I also consider folding the table itself, since the two date fields share a top, a width and a height, and so do the two buttons. I decide against it. A control table is meant to read as the designer's list, one line per control with its own coordinates, and hiding half of them behind helpers makes it harder to compare with the window. `FieldBindings` is another possibility, but it reads and shows a whole entry struct, and this window has no entry: it passes a key, a name, two dates and a flag to one function.

The range-based `for` in the constructor deserves a check, because its braced list now holds named arrays instead of literals. Both decay to `const char*`, so `field` keeps its type and `useUncheckedDateField` gets "text1" and then "text2" as before. The one visible change of layout is that the call to `printAccountMovements` takes two lines, since the longer name would carry it past the width the file keeps to.

Take the account "Banca Uno" with the dates 01/01/2016 and 31/12/2016 and the preview box clear. Today `print` finds the combo under "combo1", checks "text1" and then "text2", and passes the chosen key, "Banca Uno", the two checked dates and false. With the constants the same strings reach the same calls in the same order, so the arguments are identical. With an empty combo text, `print` still returns before it checks the dates. A mistake shows the difference: `onClick("command2", ...)` compiles today and leaves "&Annulla" without its handler, whereas a misspelt `CancelButtonName` does not build.

No new behaviour needs a test. What has to stay fixed is the set of designer names, because they become the widgets' object names and the shell and the tests look controls up by them. A useful check opens the window, finds "combo1", "text1", "text2", "Check1", "command1" and "Command2", and confirms that "Command2" closes it. The signature of `printAccountMovements` is untouched, so a test that calls that function directly compiles as it does now.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The designer names of the controls the window works with, said once for the table and for the
+// handlers. The labels are named in the table alone: no handler speaks of them.
+constexpr char AccountComboName[] = "combo1";
+constexpr char FromDateName[] = "text1";
+constexpr char ToDateName[] = "text2";
+constexpr char PreviewCheckName[] = "Check1";
+constexpr char PrintButtonName[] = "command1";
+constexpr char CancelButtonName[] = "Command2";
+
+// The combo of the accounts, which load fills and print reads.
+QComboBox* accountCombo(const Form& form) {
+  return form.control<QComboBox>(AccountComboName);
+}
+
 FormSpec stamovccSpec() {
   FormSpec spec;
   spec.name = STAMOVCC::WindowName;
@@ -33,14 +47,14 @@
 ControlTable stamovccControls() {
   return {
       ctl::label("Label1", "Conto corrente/cassa contante", 240, 240, 6015, 255),
-      ctl::combo("combo1", 240, 480, 6135, 315).editable().font(FixedFontFamily, 9.75).tabIndex(0),
+      ctl::combo(AccountComboName, 240, 480, 6135, 315).editable().font(FixedFontFamily, 9.75).tabIndex(0),
       ctl::label("Label2", "Dalla data:", 240, 960, 1455, 255),
-      ctl::date("text1", 240, 1200, 1455, 315).tabIndex(1),
+      ctl::date(FromDateName, 240, 1200, 1455, 315).tabIndex(1),
       ctl::label("Label3", "Alla data:", 2160, 960, 1455, 255),
-      ctl::date("text2", 2160, 1200, 1455, 315).tabIndex(2),
-      ctl::check("Check1", "Anteprima di stampa", 240, 1800, 2175, 255).tabIndex(3),
-      ctl::button("command1", "OK", 1320, 2520, 1455, 375).tabIndex(4),
-      ctl::button("Command2", "&Annulla", 3600, 2520, 1455, 375).tabIndex(5),
+      ctl::date(ToDateName, 2160, 1200, 1455, 315).tabIndex(2),
+      ctl::check(PreviewCheckName, "Anteprima di stampa", 240, 1800, 2175, 255).tabIndex(3),
+      ctl::button(PrintButtonName, "OK", 1320, 2520, 1455, 375).tabIndex(4),
+      ctl::button(CancelButtonName, "&Annulla", 3600, 2520, 1455, 375).tabIndex(5),
   };
 }
 
@@ -49,22 +63,23 @@
 STAMOVCC::STAMOVCC() : Form(stamovccSpec(), stamovccControls()) {
   // The default is given as a function, so TodayText is read when the field asks for it and not
   // while the window is being built.
-  for (const char* field : {"text1", "text2"}) useUncheckedDateField(*this, field, [] { return TodayText; });
-  onClick("command1", [this] { print(); });
-  onClick("Command2", [this] { unload(); });
+  for (const char* field : {FromDateName, ToDateName}) useUncheckedDateField(*this, field, [] { return TodayText; });
+  onClick(PrintButtonName, [this] { print(); });
+  onClick(CancelButtonName, [this] { unload(); });
 }
 
-void STAMOVCC::load() { fillAccountCombo(control<QComboBox>("combo1"), listBankAccounts(CashAccountListed::Yes)); }
+void STAMOVCC::load() { fillAccountCombo(accountCombo(*this), listBankAccounts(CashAccountListed::Yes)); }
 
 void STAMOVCC::print() {
-  auto* combo = control<QComboBox>("combo1");
+  const QComboBox* combo = accountCombo(*this);
   // With no account in the combo the button does nothing, and the dates are not even checked.
   if (combo->currentText().isEmpty()) return;
-  const std::optional<MovementDates> dates = checkMovementDates(*this, "text1", "text2", true);
+  const std::optional<MovementDates> dates = checkMovementDates(*this, FromDateName, ToDateName, true);
   if (!dates) return;
   // The key says which account to read, even when two bear the same name; the combo's text goes
   // along only as the name.
-  printAccountMovements(chosenAccountKey(combo), combo->currentText(), dates->from, dates->to, isChecked("Check1"));
+  printAccountMovements(chosenAccountKey(combo), combo->currentText(), dates->from, dates->to,
+                        isChecked(PreviewCheckName));
 }
 
 void printAccountMovements(const QString& accountKey, const QString& accountName, const QString& startDate,
